BandLookup keeps its last answer for later moments of the same day only. A moment even slightly earlier than the last scanned one costs a full scan, although the same band is usually still in force. Pricing a call's seconds from last to first, or in mixed order, therefore gains little from the remembered answer. The answer should also be reused for earlier moments of that day, back to the point where a band that matters to it starts or stops applying. Prices must stay exactly as they are. The count from scans() may drop for such orders, but must not change for seconds priced in ascending order.

After a scan, rescan stores a window of the day in from_ and until_, together with the cost. The upper end is worked out carefully from the bands that were examined, but the lower end is simply the scanned time, because the code sets from_ = time. In the class, costOfSecond returns the stored cost when the day is the same and the time lies between from_ and until_, and calls rescan otherwise. The stored answer is therefore open towards later times and closed towards earlier ones.

Take one band from 08:00 to 18:00 that applies on the day in question and charges 6 per minute. A scan at 12:00:00 gives a cost of 0.1, with from_ at 0.5 and until_ at 0.75. If 11:59:59 comes next, its time is below 0.5, so the bands are scanned again and the result is 0.1 once more. Walking backwards from noon to 08:00 costs a scan for each second. With the lower end taken from the band, from_ becomes the time of day for 08:00, about 0.3333, and that whole walk is answered from the stored cost.

The information needed for this is already at hand. stillInsideUntil finds the segment that holds the time and returns only its last, although its first is the matching lower limit. stillOutsideUntil looks at every segment of a band that does not cover the time, but uses only those that start later. A segment that ended earlier says just as precisely how far back the band stays out of force.

I want both ends to come from the same pass over the segments, so I replace the two helpers with two that return a small TimeWindow holding from and until. The alternative is to keep the present helpers and add two mirror functions for the lower end. That would repeat the loops and the choice of segment, and the two directions could drift apart. A pair of values also makes the combining step in rescan a single operation, narrowTo, which takes the larger from and the smaller until.

Combining matters because the answer depends on more than the band that matched. The loop in rescan runs in slot order until a band gives a non-zero rate, so each band examined before it has to stay out of force for the answer to hold. Suppose the first slot is a band from 18:00 to 08:00 at 1.2 per minute, and the second covers 00:00:00 to 23:59:59 at 6 per minute, both on the same day. At noon the first band does not apply and the second gives 0.1. The second band alone would allow a window back to midnight, which would be wrong, because before 08:00 the first band decides and the price is 0.02.

In that example the first band has one segment ending at 08:00 and another starting at 18:00. The outside helper turns them into a window from just after 08:00 to just before 18:00, and narrowing by the second band leaves it unchanged. Exactly 08:00:00 has to stay out of the window, because band times are inclusive and the cheaper band still covers that moment. std::nextafter towards positive infinity gives the smallest double above the end, which mirrors how the present code steps just below a start.

Some segments cover nothing, for instance when an over-midnight band starts after 23:59:59. The present condition skips those with s.first <= s.last, and I keep that test as an early continue written as !(s.first <= s.last). In this form a NaN bound also counts as empty, as it does today. For the segments that remain, the helper is called only when timeInBand is false. A segment that does not start after the time must then have ended before it, so a plain else branch is enough for the lower end.

If no band applies on the day at all, nothing narrows the window and it stays unbounded at both ends. This already holds for until, which starts at Infinity, and the lower end now starts at -Infinity in the same way. The stored cost of 0 then serves the whole day, which is right because the day itself is still compared through day_. The next day gets its own scan, so a stored window cannot carry over midnight into a day with other bands.

The window must never exclude the scanned time, or repeated questions for the same moment would scan again. The inside helper returns a segment that holds the time, or the time itself as a window of one point. The outside helper's from is at most the time, because the next double above an earlier end cannot pass it, and its until is at least the time by the same argument. The intersection of such windows therefore still contains the scanned time. What I still want to check is that splitMoment derives the time of day for earlier moments as costOfSecond does, which the cache probably relies on for later ones already.

For ascending seconds nothing changes, neither the prices nor the number of scans. The upper end is computed from the same values as before, and a lower from_ plays no part when each moment of a day is later than the one scanned. For other orders scans() can return a smaller number, which is the purpose of the change. The class comment describes only how far the answer reaches forward, and that description stays true.

A test should price a day second by second in descending and in shuffled order, and compare each result exactly with CostOfThisSecond. The bands should include one over midnight that stands in a slot before a daytime band. It should also check that noon followed by 11:59:59 leaves scans() at 1 for a single daytime band. With the two-band example, going back from noon to exactly 08:00:00 should cause a second scan and give the cheaper price. A day without bands should need one scan whatever the order.

@@ -29,6 +29,19 @@
     double last;
 };
 
+// The times of one day, both ends included, over which an answer stays the same. Without
+// any limit it is the whole day.
+struct TimeWindow {
+    double from = -Infinity;
+    double until = Infinity;
+
+    // Keeps only what lies in `other` as well.
+    void narrowTo(const TimeWindow& other) {
+        from = std::max(from, other.from);
+        until = std::min(until, other.until);
+    }
+};
+
 // The closed stretches of a day that a band covers, as tariff::timeInBand tests them.
 int segmentsOf(double start, double finish, Segment out[2]) {
     if (start <= finish) {
@@ -40,27 +53,33 @@
     return 2;
 }
 
-// How far the time of day may move on from `time` while a band that does not cover it
-// still does not: to just before the next of its stretches.
-double stillOutsideUntil(const Segment* segments, int n, double time) {
-    double until = Infinity;
+// How far the time of day may move either way from `time` while a band that does not cover
+// it still does not: from just after the previous of its stretches to just before the next.
+TimeWindow windowOutside(const Segment* segments, int n, double time) {
+    TimeWindow window;
     for (int i = 0; i < n; ++i) {
         const Segment& s = segments[i];
-        if (s.first <= s.last && s.first > time)
-            until = std::min(until, std::nextafter(s.first, -Infinity));
+        // An empty stretch covers no time and sets no limit.
+        if (!(s.first <= s.last))
+            continue;
+        // `time` lies in no stretch, so one that does not start later has ended before it.
+        if (s.first > time)
+            window.until = std::min(window.until, std::nextafter(s.first, -Infinity));
+        else
+            window.from = std::max(window.from, std::nextafter(s.last, Infinity));
     }
-    return until;
+    return window;
 }
 
-// How far it may move on while a band that covers `time` still does: to the end of the
+// How far it may move either way while a band that covers `time` still does: over the
 // stretch that holds it.
-double stillInsideUntil(const Segment* segments, int n, double time) {
+TimeWindow windowInside(const Segment* segments, int n, double time) {
     for (int i = 0; i < n; ++i) {
         const Segment& s = segments[i];
         if (s.first <= time && time <= s.last)
-            return s.last;
+            return {s.first, s.last};
     }
-    return time;
+    return {time, time};
 }
 
 } // namespace
@@ -69,7 +88,9 @@
     ++scans_;
     const tariff::Moment m = tariff::splitMoment(moment);
     double rate = 0;
-    double until = Infinity;
+    // The answer holds while the band that decides still covers the time and none of the
+    // bands before it in slot order does, so each band looked at narrows the window.
+    TimeWindow window;
     for (int i = 0; i < count_ && rate == 0; ++i) {
         const Band& band = bands_[static_cast<size_t>(i)];
         if ((band.days & m.dayBit) == 0)
@@ -78,9 +99,9 @@
         const int n = segmentsOf(band.start, band.finish, segments);
         if (tariff::timeInBand(band.start, band.finish, m.time)) {
             rate = band.chargePerMin;
-            until = std::min(until, stillInsideUntil(segments, n, m.time));
+            window.narrowTo(windowInside(segments, n, m.time));
         } else {
-            until = std::min(until, stillOutsideUntil(segments, n, m.time));
+            window.narrowTo(windowOutside(segments, n, m.time));
         }
     }
     const double cost = rate / 60;
@@ -92,8 +113,8 @@
         return cost;
     }
     day_ = day;
-    from_ = time;
-    until_ = until;
+    from_ = window.from;
+    until_ = window.until;
     cost_ = cost;
     return cost;
 }
